On terminal type 52, MON 2 carries out control codes: lamps, erase line, scroll down, clear screen, highlight, cursor moves, the bell and cursor addressing. The calls that write several bytes at once, MON 24, MON 32 and MON 162, send the same codes to the console as ordinary output. A program that clears the screen or positions its text from within a string therefore gets a garbled display. On type 52, these three calls should act on the codes as MON 2 does, including a cursor address split between calls. Output on other terminal types, and MON 2 itself, should stay as they are.

The ND terminal has one screen, but this file treats a byte differently depending on which monitor call delivers it. mon_terminal_output_byte knows that code 25 clears the screen on terminal type 52 and that code 16 starts a cursor address. mon_output_eight_bytes, mon_write_message and mon_output_counted_string know none of this. Each of them translates the byte with nd_to_console when norwegian_charset is on, and then passes it to write_terminal_byte whatever its value is.

An example shows the damage. Take terminal type 52 with nct_mode off, and a MON 162 whose buffer holds 25, 16, 5, 10, 'H', 'I'. Today all six bytes go to write_terminal_byte. Code 25 reaches the console as a raw control byte, and so do 16 and 5. The 10, which is meant as a column, goes out as a line feed. "HI" then appears wherever the cursor happens to be, on a screen that has not been cleared.

If the same six bytes go one by one through MON 2, the result is what the program means. Code 25 calls clear_screen, 16 sets cursor_addressing_state to 1, 5 is stored as the row, and 10 completes the address with console_set_cursor(10, 5). "HI" then starts in row 5, column 10. The string calls should give exactly this result.

The knowledge is locked inside the body of mon_terminal_output_byte, where every branch ends in a bare return from the monitor call. The three string calls cannot reuse it in that form, because they are in the middle of a loop and make their own returns. So I move the interpretation into carry_out_control_byte, which returns true when it has consumed the byte and false when the byte is still to be written. MON 2 then asks that function first and returns if the answer is true. Its skip return is already made before that point, so a consumed byte still skips.

I consider handing the strings to tdv_write_bytes instead, which serves MON 22 on type 52. It takes exactly eight 7-bit bytes together with the A register for its diagnostics. MON 24 writes full eight-bit bytes, and MON 32 and MON 162 have texts of any length, so they would need padding and would lose the high bit. Sharing MON 2's interpretation fits better, because it works one byte at a time and already keeps its state between calls in terminal.

Copying the switch into each string call would also work, but it would leave four lists of codes to keep in step. The present fault is precisely that the calls disagree, so one list is the better cure. A small function, write_string_byte, covers what the three string calls have in common: try the control codes, then translate, then write. The control check comes before nd_to_console, which is the order that MON 2 uses.

I have to decide which terminal types the string calls change for. In MON 2 the cursor moves 8, 11, 24 and 28 and the bell act on every type, and carry_out_control_byte keeps that. In write_string_byte I call it only when settings.terminal_type is 52. On any other type the three calls then run the same translation and the same write as today, so programs that rely on raw bytes there see no difference. On type 52 the moves and the bell do act in strings, since they are part of what MON 2 does there.

The high bit needs care. MON 2 masks A to seven bits before it looks at the byte, whereas MON 24, MON 32 and MON 162 keep all eight. A byte such as 153, which is 25 with bit 7 set, stays an ordinary character in a string and is translated and written as before. Treating it as a clear screen would take characters away from programs that show them today. Inside a cursor address no character is expected, so there the helper masks both the row and the column with 0x7f. For MON 2 this mask changes nothing, because its byte is already that small.

The cursor address may be cut by the end of a call, for instance when 16 is the eighth byte of a MON 24. Because cursor_addressing_state and cursor_addressing_row live in terminal, the next output call that uses the helper takes the following two bytes as row and column. This also works across different calls, such as a MON 2 with 16 followed by a MON 162 that begins with the coordinates. Today that string would be printed with its coordinates as text, and the state would go on waiting for two bytes from MON 2.

MON 32 has two characters of its own. The apostrophe ends the message and '$' starts a new line, and both are tested before the byte is written. I leave that order alone, because it is how the call finds the end of its text. As a result, the values 39 and 36 cannot be used as coordinates in a message, and I say so in the comment there. With nct_mode on, the coordinates are sent with 64 added, so these two values do not arise for positions on the screen.

Zero bytes matter for MON 24, which writes all eight bytes with no stop. Zero is not a control code, so carry_out_control_byte returns false for it and it is written as today. When an address is outstanding, a zero is a valid coordinate and sets row 0 or column 0 while nct_mode is off. With nct_mode on, both values have 64 subtracted, so 16, 0101, 0112 still lead to row 1, column 10.

A second example uses the registers. With type 52 and nct_mode off, let MON 24 have A = 014420, D = 02412, L = 044111 and X = 020040. The bytes are 25, 16, 5, 10, 'H', 'I' and two spaces. Today all eight are written to the console. With the new behaviour the first four clear the screen and place the cursor in row 5, column 10, and only "HI" and the two spaces are written. On any other type than 52 all eight are still written.

A consumed byte no longer passes through write_terminal_byte, which probably also does the page counting. That matches MON 2, where a control code returns before any output is made. The skip return of MON 24 comes before its loop, and MON 162 sets A to 0 and skips after its loop, so neither depends on whether a byte is written or consumed. The MON 2 dispatch in dispatch.cpp still calls mon_terminal_output_byte with no arguments, so it needs no change.

Tests should send the six-byte example through MON 162 and the register example through MON 24 on type 52, and check the cursor position and the text. A MON 32 message with code 25 before its text and an apostrophe at the end covers the third call. Another case should end one call on 16 and put the coordinates in the next. Byte 153 on type 52 should still be written, and the same strings on another terminal type should give the output of today. Finally, MON 2 needs each of its codes checked once, along with an ordinary byte, because its interpretation moves to a new function.

@@ -103,6 +103,79 @@
         std::fputc(byte, out);
     }
     page_pause(byte);
+}
+
+// Carries out a byte that controls the terminal instead of being shown: the bytes of a cursor
+// address, the cursor moves and the bell on every terminal type, and the control codes of type 52.
+// Returns false, with nothing done, when the byte is still to be written.
+bool carry_out_control_byte(int byte) {
+    // After code 16 on terminal type 52, the next two bytes are the row and then the column, seven
+    // bits each; they may come in a later call. With nct_mode, 16, 0101, 0112 put the cursor in
+    // row 1, column 10.
+    if (terminal.cursor_addressing_state == 1) {
+        terminal.cursor_addressing_row = byte & 0x7f;
+        terminal.cursor_addressing_state = 2;
+        return true;
+    }
+    if (terminal.cursor_addressing_state == 2) {
+        int offset = settings.nct_mode ? 64 : 0;
+        tdv.cursor_address_half_received = 0;
+        console_set_cursor((byte & 0x7f) - offset, terminal.cursor_addressing_row - offset);
+        terminal.cursor_addressing_state = 0;
+        return true;
+    }
+    // These cursor moves act on every terminal type.
+    if (byte == 8 || byte == 11 || byte == 24 || byte == 28) {
+        move_cursor(byte);
+        return true;
+    }
+    if (byte == 7) {
+        console_beep();
+        return true;
+    }
+    // Type 52 has its own control codes; any byte not among them is ordinary output.
+    if (settings.terminal_type != 52) return false;
+    switch (byte) {
+    case 5:
+        set_lamp(1);
+        break;
+    case 6:
+        set_lamp(2);
+        break;
+    case 21:
+        set_lamp(3);
+        break;
+    case 22:
+        set_lamp(0);
+        break;
+    case 4:
+        erase_line();
+        break;
+    case 23:
+        scroll_down();
+        break;
+    case 25:
+        clear_screen();
+        break;
+    case 14:
+        set_highlight(1);
+        break;
+    case 16:
+        terminal.cursor_addressing_state = 1;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Writes one byte of a string call (MON 24, 32 and 162). On terminal type 52 control codes are
+// carried out as MON 2 does; on other types every byte goes to the console. All eight bits count,
+// so a byte of 128 and above is a character unless a cursor address is outstanding.
+void write_string_byte(int byte) {
+    if (settings.terminal_type == 52 && carry_out_control_byte(byte)) return;
+    if (settings.norwegian_charset) nd_to_console(&byte);
+    write_terminal_byte(byte);
 }
 
 void toggle_execution_trace() {
@@ -599,68 +672,7 @@
     int byte = static_cast<int>(machine.A & 0x7f);
     // The skip return is set first, so every early return below still skips.
     mon_skip_return();
-    // After code 16 on terminal type 52, the next two bytes are the row and then the column. With
-    // nct_mode, 16, 0101, 0112 put the cursor in row 1, column 10.
-    if (terminal.cursor_addressing_state == 1) {
-        terminal.cursor_addressing_row = byte;
-        terminal.cursor_addressing_state = 2;
-        return;
-    }
-    if (terminal.cursor_addressing_state == 2) {
-        int row = terminal.cursor_addressing_row;
-        int column = byte;
-        tdv.cursor_address_half_received = 0;
-        if (settings.nct_mode) {
-            row -= 64;
-            column -= 64;
-        }
-        console_set_cursor(column, row);
-        terminal.cursor_addressing_state = 0;
-        return;
-    }
-    // These cursor moves act on every terminal type.
-    if (byte == 8 || byte == 11 || byte == 24 || byte == 28) {
-        move_cursor(byte);
-        return;
-    }
-    if (byte == 7) {
-        console_beep();
-        return;
-    }
-    // Type 52 has its own control codes; any byte not among them falls through to ordinary output.
-    if (settings.terminal_type == 52) {
-        switch (byte) {
-        case 5:
-            set_lamp(1);
-            return;
-        case 6:
-            set_lamp(2);
-            return;
-        case 21:
-            set_lamp(3);
-            return;
-        case 22:
-            set_lamp(0);
-            return;
-        case 4:
-            erase_line();
-            return;
-        case 23:
-            scroll_down();
-            return;
-        case 25:
-            clear_screen();
-            return;
-        case 14:
-            set_highlight(1);
-            return;
-        case 16:
-            terminal.cursor_addressing_state = 1;
-            return;
-        default:
-            break;
-        }
-    }
+    if (carry_out_control_byte(byte)) return;
     // Types up to 2 drop code 23 altogether.
     if (settings.terminal_type <= 2 && byte == 23) return;
     if (settings.norwegian_charset) nd_to_console(&byte);
@@ -814,10 +826,9 @@
     mon_skip_return();
     const uint32_t words[4] = {machine.A, machine.D, machine.L, machine.X};
     for (int i = 0; i < 8; ++i) {
-        // All eight bytes are written in full eight bits, zeros included, with no stop.
-        int byte = static_cast<int>((i & 1 ? words[i / 2] : words[i / 2] >> 8) & 0377);
-        if (settings.norwegian_charset) nd_to_console(&byte);
-        write_terminal_byte(byte);
+        // All eight bytes are sent in full eight bits, zeros included, with no stop.
+        write_string_byte(
+            static_cast<int>((i & 1 ? words[i / 2] : words[i / 2] >> 8) & 0377));
     }
 }
 
@@ -827,7 +838,8 @@
         uint32_t word = read_data(address + static_cast<uint32_t>(w));
         for (int half = 0; half < 2; ++half) {
             // Bytes come high half first; an apostrophe ends the message and '$' starts a new
-            // line.
+            // line. Both keep that meaning inside a cursor address, so 39 and 36 cannot be
+            // coordinates here.
             int c = static_cast<int>(half == 0 ? (word >> 8) & 0377 : word & 0377);
             if (c == '\'') {
                 mon_plain_return();
@@ -839,8 +851,7 @@
                 page_pause('\n');
                 continue;
             }
-            if (settings.norwegian_charset) nd_to_console(&c);
-            write_terminal_byte(c);
+            write_string_byte(c);
         }
     }
     mon_plain_return();
@@ -1023,9 +1034,7 @@
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        int byte = static_cast<int>(read_data_byte(buffer, i));
-        if (settings.norwegian_charset) nd_to_console(&byte);
-        write_terminal_byte(byte);
+        write_string_byte(static_cast<int>(read_data_byte(buffer, i)));
     }
     machine.A = 0;
     mon_skip_return();
